The street lobby only ever has one standing race room, "Demo Race", fixed at race 7000 for two players over two laps. Checking a lobby with several races, a bigger grid or another lap count means rebuilding lobbyserver. Please add a repeatable option, `--race NAME=RACE,PLAYERS,LAPS`, that puts one more standing race room beside the demo's, with its game server started. Players run from 2 to 8 and laps from 1 to 15. A malformed value, or a name already taken, should get the usage text. Without the option, the lobby and `--describe-demo-race` stay as they are.

The race room is entirely fixed in code today. `DemoRace` takes only a comm id, and everything else in the record is a literal: the name "Demo Race", race id 7000, the byte at `data[96]`, the byte at `data[97]` and `maxReady = 2`. `main` adds that record once under comm id 104 and later starts the game server for 104. Nothing on the command line reaches any of those values.

So a client can only be shown one standing race with two places and two laps. A list with several races, a room that needs four ready players, or a three-lap race all require changing the source. An argument such as `--race "Harbour Run=7001,4,3"` falls through the option chain to `return Usage();`, because no branch knows it.

The literals already show how the description is laid out. `data[96]` is `2 | 2 << 4`, with the places in the low four bits and the minimum number of players in the high four. `data[97]` is `1 | 2 << 4`, one round and two laps. The race id goes into the first four bytes, lowest byte first, and the race name is copied to offset 21. Making these parameters needs no new knowledge of the format.

I therefore turn the body of `DemoRace` into `RaceRoom`, which takes a small `StandingRace` struct, and keep `DemoRace(uint32_t id)` as a one-line call with the demo's own values. Its two call forms, in the room setup and for the describe option, keep working. A second builder beside the first would duplicate the offsets, and the two copies could drift apart.

For the demo values the record must come out identical. With 2 places and 2 laps, `data[96]` is 34 and `data[97]` is 33, exactly as the literals give now. The name is 9 characters, so the copy at offset 21 writes the same 9 bytes, and `maxReady` is still 2. `--describe-demo-race` exists for checks against a separately written reader, so its output has to stay the same.

With `Harbour Run=7001,4,3` the new code stores 7001, which is the bytes 0x59, 0x1b, 0, 0. It sets `data[96]` to `4 | 2 << 4`, which is 36, and `data[97]` to `1 | 3 << 4`, which is 49, and `maxReady` becomes 4. I keep the minimum at two players for every race, because the option asks for the number of places and two is what the demo already uses.

The bounds follow from that packing and from the room record. Laps have four bits, so 15 is the largest value; 16 laps would give `1 | 256`, which a byte cuts to 1, a race of zero laps. For places, `RoomRecord` is documented as a plain channel for eight, so I accept 2 to 8. The race id must be at least 1 and at most 0x7fffffff, a limit that also catches `strtoul` overflow when `unsigned long` has 32 bits.

The syntax follows `--channel-users`, which puts a name before an equals sign and its number after it. A race name may well contain a space, so the shell has to quote it, but the first equals sign ends it cleanly. The race id is part of the value because a client probably looks the race up in its database by that id. Reusing 7000 with other laps would then contradict what the database says.

Names need two checks. `TQNRiffRecord::name` has 32 bytes, so a name may have at most 31 characters if its terminating NUL is to fit. At offset 21, 31 characters end before offset 52, well short of `data[96]`. I also refuse "LOBBY", "Demo Race" and any name given earlier on the same command line, since two rooms with one name would be indistinguishable in a list.

I considered letting the user choose the comm id and decided against it. The ids 100 and 104 are in use, and the server numbers the rooms it assigns itself from 1001, so a chosen id could collide at either end. Numbering the `--race` rooms from 105 in the order given avoids that. It would take 897 such options to reach 1001, which is not worth a check.

Parsing is strict about the shape of the list. Each number must be digits only, so an empty item, a sign or trailing letters are refused. After the third number the stream must be at its end. With `7001,4,3` the last `getline` runs into the end and sets `eof`, while `7001,4,3,` stops at the comma and is refused. Any failure returns `Usage()`, the same response a bad `--channel-users` value gets, and the usage text now states the bounds.

At start-up the new rooms have to be treated like the demo's. They go in through `AddStandingRoom`, not `AddRoom`, so that a room is put back as it was given when its last user leaves, and so that it is counted as held while empty. Clients list only rooms that somebody holds, so a plain empty room would probably not be shown to a player at all.

Their game servers start after the demo's and before the "listening" line is printed. `scripts/run.sh` waits for that line, so by the time a client starts, the start of every race has been attempted. If one fails, I print its name on stderr and carry on, as happens for the demo race. The demo's own message keeps its wording.

A test should start the server with two `--race` options and check that the room list contains both beside "Demo Race", with comm ids 105 and 106 and the packed bytes worked out above. It should also check that `GameServerPort` or a server-info request gives each a game server of its own. Refusals worth pinning down are 9 players, 16 laps, a 32-character name, a repeated name and a fourth number, each with exit status 2. Finally, the `--describe-demo-race` output should be compared byte for byte with today's.

@@ -1,5 +1,6 @@
 // lobbyserver [--address 127.0.0.1] [--port 43320] --db FILE [--heartbeat SECONDS] [--echo] [--log FILE]
 //             [--channel-users NAME=N,...] [--chat-script FILE]
+//             [--race NAME=RACE,PLAYERS,LAPS]...  (each one more standing race room, see ParseRace)
 // The stand-in lobby server on the login stand-in's store, whose session keys it reads. A client
 // that logs in is sent the user list of the lobby (itself) and the demo's rooms; channels are
 // granted, game messages relayed between a channel's users, and a race room's game-server start
@@ -39,6 +40,9 @@
   std::fprintf(stderr,
                "usage: lobbyserver [--address A] [--port P] --db FILE [--heartbeat SECONDS] [--echo] [--log FILE]\n"
                "                   [--channel-users NAME=N,...] [--chat-script FILE]\n"
+               "                   [--race NAME=RACE,PLAYERS,LAPS]...\n"
+               "       --race adds a standing race room: a name of its own (31 characters at most), the\n"
+               "       race's id in the database, 2 to 8 players, 1 to 15 laps; give it once for each room\n"
                "       lobbyserver --describe-demo-race   (the standing room's description as hex, for checks)\n");
   return 2;
 }
@@ -94,22 +98,70 @@
   return drops;
 }
 
-// The standing race of the demo's street lobby: the database stand-in's race 7000 for two players
-// over two laps, described as the client of this version reads a room's description.
-TQNRiffRecord DemoRace(uint32_t id) {
-  TQNRiffRecord r = lobbysrv::RoomRecord("Demo Race", id);
+// The comm id of the first --race room; the others follow it in the order given. "LOBBY" is 100
+// and "Demo Race" 104.
+constexpr uint32_t kFirstRaceRoom = 105;
+
+// A race room that stands whether anybody is in it or not.
+struct StandingRace {
+  std::string name;
+  uint32_t commId = 0;
+  uint32_t raceId = 0;  // the race's id in the database
+  uint32_t places = 0;
+  uint32_t laps = 0;
+};
+
+// The next number of a --race list, digits only and within its bounds.
+bool ParseRaceNumber(std::stringstream& items, unsigned long least, unsigned long most, uint32_t& out) {
+  std::string item;
+  if (!std::getline(items, item, ',') || item.empty()) return false;
+  if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long n = std::strtoul(item.c_str(), nullptr, 10);
+  if (n < least || n > most) return false;
+  out = uint32_t(n);
+  return true;
+}
+
+// "Harbour Run=7001,4,3": the room's name, then the race's id, its players and its laps. The name
+// must fit a room's record and be no other standing room's; players and laps travel in four bits
+// each, and a room has eight places.
+bool ParseRace(const std::string& text, std::vector<StandingRace>& out) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq >= sizeof(TQNRiffRecord::name)) return false;
+  StandingRace race;
+  race.name = text.substr(0, eq);
+  race.commId = kFirstRaceRoom + uint32_t(out.size());
+  std::stringstream items(text.substr(eq + 1));
+  if (!ParseRaceNumber(items, 1, 0x7fffffff, race.raceId) || !ParseRaceNumber(items, 2, 8, race.places) ||
+      !ParseRaceNumber(items, 1, 15, race.laps))
+    return false;
+  if (!items.eof()) return false;  // something after the laps
+  if (race.name == "LOBBY" || race.name == "Demo Race") return false;
+  for (const StandingRace& other : out)
+    if (other.name == race.name) return false;
+  out.push_back(std::move(race));
+  return true;
+}
+
+// A standing race's room, described as the client of this version reads a room's description.
+TQNRiffRecord RaceRoom(const StandingRace& race) {
+  TQNRiffRecord r = lobbysrv::RoomRecord(race.name.c_str(), race.commId);
   auto put32 = [&r](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) r.data[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
-  put32(0, 7000);                              // the race id
-  std::memcpy(r.data + 21, "Demo Race", 9);    // the race name
-  r.data[96] = 2 | 2 << 4;                     // two places, two players at least
-  r.data[97] = 1 | 2 << 4;                     // one round, two laps
+  put32(0, race.raceId);
+  std::memcpy(r.data + 21, race.name.data(), race.name.size());
+  r.data[96] = uint8_t(race.places | 2u << 4);  // the places, two players at least
+  r.data[97] = uint8_t(1u | race.laps << 4);    // one round, the laps
   const uint32_t version[3] = {CALDREVO_VERSION_MAJOR, CALDREVO_VERSION_MINOR, CALDREVO_VERSION_PATCH};
   for (int i = 0; i < 3; ++i) put32(212 + 4 * size_t(i), version[i]);
-  r.maxReady = 2;
+  r.maxReady = uint16_t(race.places);
   return r;
 }
+
+// The standing race of the demo's street lobby: the database stand-in's race 7000 for two players
+// over two laps.
+TQNRiffRecord DemoRace(uint32_t id) { return RaceRoom({"Demo Race", id, 7000, 2, 2}); }
 
 // What a client sees once it is in: who is on the lobby (itself) and the rooms.
 void Welcome(lobbysrv::Server& server, int connection) {
@@ -122,6 +174,7 @@
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1", dbPath, logPath, chatScriptPath;
   std::map<std::string, uint32_t> channelUsers;
+  std::vector<StandingRace> races;  // beside the demo's own
   long port = 43320, heartbeat = 0;
   bool echo = false;
   if (argc == 2 && std::string(argv[1]) == "--describe-demo-race") {
@@ -141,6 +194,8 @@
     else if (a == "--log" && i + 1 < argc) logPath = argv[++i];
     else if (a == "--channel-users" && i + 1 < argc) {
       if (!ParseChannelUsers(argv[++i], channelUsers)) return Usage();
+    } else if (a == "--race" && i + 1 < argc) {
+      if (!ParseRace(argv[++i], races)) return Usage();
     } else if (a == "--chat-script" && i + 1 < argc) chatScriptPath = argv[++i];
     else return Usage();
   }
@@ -161,9 +216,11 @@
   // The primary server tells its users who else is on, which the contact lists' online checks ask.
   server.SetAnnounceUsers(true);
   rooms.SetRooms(true);
-  // The lobby's chat room and its race rooms; "Demo Race" stands, its game server running.
+  // The lobby's chat room and its race rooms; "Demo Race" and the --race rooms stand, their game
+  // servers running.
   rooms.AddRoom(lobbysrv::RoomRecord("LOBBY", 100));
   rooms.AddStandingRoom(DemoRace(104));
+  for (const StandingRace& race : races) rooms.AddStandingRoom(RaceRoom(race));
   // The demo's second player stands in the lobby's chat room while nobody plays that account.
   if (const auto rival = store.PersonaByName("Rival Driver", "Caldrevo")) {
     lobbysrv::Server::HousePlayer house;
@@ -209,6 +266,9 @@
   rooms.Start();
   chat.Start();
   if (!rooms.StartRoomGame(104)) std::fprintf(stderr, "lobbyserver: the demo race's game server did not start\n");
+  for (const StandingRace& race : races)
+    if (!rooms.StartRoomGame(race.commId))
+      std::fprintf(stderr, "lobbyserver: the game server of \"%s\" did not start\n", race.name.c_str());
   // What scripts/run.sh waits for before it starts the client.
   std::printf("lobbyserver: listening on %s:%ld\n", address.c_str(), port);
   std::fflush(stdout);
